When the test nginx fails to start, the exception gives only the port and the error log. It reads the same whether nginx exited by itself, was killed by a signal or hung until the start limit ran out. If the log points at a line number in nginx.conf, that file is already deleted by the time anyone reads the message. Please make a failed start say what happened to nginx, including the case where every attempt lost its port. It should also quote the configuration with line numbers, marking the lines the log names. Successful starts and port retries should behave as before.

The two places that report a failed start both build the same text: "nginx did not come up on 127.0.0.1:", the port, and then the error log. One is in the constructor, after the attempts run out, and the other is at the end of start(). The log is useful, but the sentence in front of it carries no diagnosis, so very different failures look alike.

At the end of start(), the information is actually available. The wait ends with true when the process has exited or when it is ready, and with false when the 15 s pass. The following check calls process_->waitExit(0ms), which returns an optional exit status, but the code only tests whether it is empty. The number itself is dropped, and so is the difference between an exit and a timeout.

The second gap concerns the configuration. A test can pass its own text for the server block through NginxOptions::serverConfig, so a typo there is probably the most common reason for a failed start. For such a mistake nginx writes a message ending in the path of the configuration file and a line number. The comment at the top says that the folder is deleted when construction fails, so that line number points into a file which no longer exists once the exception reaches the test.

Take a server block containing "gzp on;" instead of "gzip on;", and suppose nginx complains about line 32. Today the exception gives the port and a log entry ending in "nginx.conf:32", and I would have to reconstruct the generated file to find that line. With the new text, the sentence continues with "it exited with status 1", assuming nginx returns 1 for this error. After the log comes the configuration, where line 32 starts with "> " and shows the misspelt directive.

A second example is an nginx that crashes with signal 11 while starting. ChildProcess::waitExit reports 128 plus the signal number, so the status is 139. At present the message is the same generic sentence, possibly followed by a log that says nothing about the crash. The new message says "signal 11 ended it". I treat any status above 128 this way, which matches what waitExit documents, and print any other status as an ordinary exit status.

When there is no status, nginx was still running when the limit passed. Two cases are worth separating here, because readiness requires both a matching PID file and a port that accepts connections. If the PID file does not hold the expected PID, nginx probably got stuck before or during binding. If it does, the connection check is what failed. The message therefore says which of the two was the case after 15 s.

The order matters in start(). The reason has to be worked out before stop(), because nginx normally deletes its PID file when it shuts down, and a later reading would then always report that none was written. The error log, on the other hand, is still read after stop(), as it is today, so anything nginx logs while shutting down remains part of the message. The search for "Address already in use" also keeps its place and its logBefore offset.

The constructor's own failure needs a different reason. According to its comment, it is reached only when all attempts lost their port to another process, so an exit status from the last attempt would distract from the real cause. It says instead that another process took the port in all 3 attempts. I give the number of attempts and the start limit names, so that the loop, the wait and the messages cannot drift apart. Their values stay 3 and 15 s.

One alternative is to leave the folder in place after a failure, so that somebody can open the configuration there. That would break the promise that the temporary folder is cleaned up, and it would not help on a build machine whose disk is gone afterwards. Another is to quote only the line that the log names. I prefer the whole file, because an unbalanced brace is often reported far from where it was forgotten, and the file is probably short enough to read in a test report.

To mark lines, I look in the log for the configuration path, a colon, the line number and a newline. Including the newline keeps line 3 from being marked when the log names line 32. If nginx words a message differently, or the failure has nothing to do with the configuration, no line is marked and the numbered text is still printed. Several named lines are all marked. The log is searched as a whole, which should be harmless, since messages about a port clash probably name no configuration line.

The shared work fits in small functions local to this source file, taking the folder, the port and the reason. They need no access to private members, so the class declaration can stay as it is. The exception remains a std::runtime_error, and its text still begins with the same words and port and still contains "its error log:" followed by the log. A test that compares the complete text would notice the difference, but the integration tests mostly use url() and the access log, so I do not expect one. The success condition is unchanged: the wait succeeded and the process has not exited.

A test should pass a server block with an unknown directive and expect an exception that contains "exited with status" and a marked line with that directive. It should also check that an ordinary server still starts. The timeout and signal cases are harder to provoke with a real nginx, so I would check those by reading the code rather than by adding a slow test. The port clash depends on another process winning a race, which makes it equally unsuitable for a reliable test.

@@ -3,7 +3,9 @@
  * folder, optional certificates and a configuration, then starts the server, trying another port
  * when the chosen one is taken. Starting relies on the configuration already naming the current
  * port, and it confirms through the PID file that the answering server is its own. Stopping comes
- * before the folder is deleted, both in the destructor and when construction fails.
+ * before the folder is deleted, both in the destructor and when construction fails. The error for
+ * a failed start therefore quotes the log and the configuration, which are gone by the time
+ * someone reads it.
  */
 #include "support/nginx.hpp"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +31,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many ports are tried, and how long nginx may take to get ready on each.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit{15};
+
+// What became of an nginx that did not get ready: `status` is its exit status, empty while it
+// still runs, and `wrotePid` tells whether its PID file was in place.
+std::string describeFailure(const std::optional<int>& status, bool wrotePid) {
+  // ChildProcess reports a child ended by a signal as 128 + the signal number.
+  if (status && *status > 128) return "signal " + std::to_string(*status - 128) + " ended it";
+  if (status) return "it exited with status " + std::to_string(*status);
+  return "it was still running after " + std::to_string(kStartLimit.count()) + " s, " +
+         (wrotePid ? "with its PID file written but not accepting connections"
+                   : "without having written its PID file");
+}
+
+// The configuration file at `path` with its lines numbered from 1, as nginx counts them. Lines
+// that `log` names are marked with '>'.
+std::string numberedConfig(const std::string& path, const std::string& log) {
+  std::istringstream in(readText(path));
+  std::string out, line;
+  for (int i = 1; std::getline(in, line); ++i) {
+    std::string number = std::to_string(i);
+    // nginx ends such a message with "<path>:<number>"; the newline keeps 3 from matching 32.
+    bool named = log.find(path + ":" + number + "\n") != std::string::npos;
+    std::string pad(number.size() < 3 ? 3 - number.size() : 0, ' ');
+    out += (named ? "> " : "  ") + pad + number + "  " + line + "\n";
+  }
+  return out;
+}
+
+// The error for an nginx in `dir` that did not come up on `port`.
+std::runtime_error startFailure(const std::string& dir, int port, const std::string& reason) {
+  std::string log = readText(dir + "/logs/error.log");
+  return std::runtime_error("nginx did not come up on 127.0.0.1:" + std::to_string(port) + ": " +
+                            reason + "; its error log:\n" + log + "\nits configuration:\n" +
+                            numberedConfig(dir + "/nginx.conf", log));
+}
+
+}  // namespace
 
 Nginx::Nginx(NginxOptions options) : tls_(options.tls) {
   // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
@@ -43,7 +89,7 @@
     if (tls_) makeCertificates();
     // A port picked by freePort() can be taken by someone else before nginx binds it.
     bool up = false;
-    for (int attempt = 0; attempt < 3 && !up; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts && !up; ++attempt) {
       port_ = freePort();
       // Written anew on every attempt because the listen line contains port_.
       writeConfig(options);
@@ -52,8 +98,9 @@
     // Reached only when all three attempts lost their port to another process; any other failure
     // to start has already thrown from start().
     if (!up) {
-      throw std::runtime_error("nginx did not come up on 127.0.0.1:" + std::to_string(port_) +
-                               "; its error log:\n" + errorLog());
+      throw startFailure(dir_, port_,
+                         "another process took the port in all " +
+                             std::to_string(kStartAttempts) + " attempts");
     }
   } catch (...) {
     // A destructor does not run for an object whose constructor throws, so the process and folder
@@ -237,20 +284,22 @@
   // nginx writes its PID file after binding; with it in place a connection that succeeds is
   // known to reach this nginx and not whoever else might hold the port.
   std::string pid = std::to_string(process_->pid()) + "\n";
-  bool up = waitUntil(15s, [&] {
-    // An exited process ends the wait early instead of using up the 15 s. So a true result means
+  bool up = waitUntil(kStartLimit, [&] {
+    // An exited process ends the wait early instead of using up the limit. So a true result means
     // either ready or dead, and the check after the wait tells them apart.
     if (process_->waitExit(0ms)) return true;
     return readText(pidFile) == pid && portAccepts(port_);
   });
-  if (up && !process_->waitExit(0ms)) return true;
+  std::optional<int> status = process_->waitExit(0ms);
+  if (up && !status) return true;
   bool clash = errorLog().find("Address already in use", logBefore) != std::string::npos;
+  // Worked out before stop(), because nginx deletes its PID file on an orderly exit.
+  std::string reason = describeFailure(status, readText(pidFile) == pid);
   // The process is stopped before either outcome, so the next attempt or the constructor's cleanup
   // finds none running.
   stop();
   if (clash) return false;
-  throw std::runtime_error("nginx did not come up on 127.0.0.1:" + std::to_string(port_) +
-                           "; its error log:\n" + errorLog());
+  throw startFailure(dir_, port_, reason);
 }
 
 void Nginx::stop() {
